Let the band and pause meters measure a long sound handed over in one call without making a copy of it. Today `add_band` first appends the whole call to its held values, `band_snr` also builds a full-length vector of differences, and `add_pause` copies each played value before measuring it. A ten-minute sound therefore costs hundreds of megabytes beyond the sound itself. We want the extra memory for the band measurement to stay at a few blocks, however long the sound or the call is. Every figure must come out exactly as now, however the sound is divided into calls.

The band meter works on blocks of 2048 values that start every 1024 values, so in principle it needs very little of the sound at a time. `add_band` does not take advantage of that. It inserts all `n` values of the call into `b.held`, measures the blocks out of that vector, and only then erases the front. The peak size of `held` is therefore the length of the call plus what was left over, and `erase` does not give the capacity back.

`band_snr` multiplies the cost. It passes the whole of `before` to the `signal` meter, builds `d` with one difference per value, and passes the whole of `d` to the `noise` meter. For ten minutes at 44100 Hz that is 26,460,000 doubles, or about 212 MB, in each of three places: the held values of `signal`, `d`, and the held values of `noise`. All three are alive together, because both meters and `d` last until the function returns.

The pause meter has a milder form of the same habit. It never holds more than one window, but it pushes each value of `played` into `m.played` and then reads the window back from there. When a window lies whole inside the caller's array, that copy serves no purpose.

The simplest remedy would be a loop inside `add_band` that feeds the existing code small slices. That bounds the memory, but each value is still copied and then shifted by `erase`. `add_block` already takes a plain pointer and a length, so it can just as well read the caller's array. I prefer to use that and to copy only what is needed at the two ends of a call.

At the front of a call, some blocks begin in values held from earlier calls and finish in the new ones. Such a block starts before the first new value, so it lacks fewer than 2048 of the new values. Appending `std::min(n, block)` values to `held` is therefore always enough to complete these blocks. I record the place of `values[0]` as `from`, and the loop picks its source by comparing `b.next` with `from`: the held values when the block starts earlier, the caller's memory otherwise.

At the back of a call, two things may still be needed. One is the next regular block, and the other is the closing block that `end_band` reads at `n - block - b.base` within `held`. When the loop stops, `b.next + block` exceeds `b.taken`, so the next block starts after `b.taken - block`. Keeping the last 2048 values thus covers both needs, and it guarantees that `b.base` is never greater than `n - block`. I note that dependency in the comment at the closing block, since `end_band` now relies on it.

The rule for trimming matters when calls are small. If `held` were cut to exactly one block after each call, a caller passing one value at a time would move 2048 values for each value it adds. So `keep_last` replaces the held values outright only when the call is longer than a block. Otherwise it waits until `held` reaches two blocks and then cuts it to one, which means at least 2048 new values arrive between two such moves. Before trimming, `held` stays below three blocks, and after a call it is below two.

Take a first call of 10000 values. The present lines put all 10000 into `held`, measure blocks starting at 0, 1024 and so on up to 7168, then erase 7168 values and leave 2832 held with `base` at 7168. Under the new lines only 2048 values are appended, the same eight blocks are read from the caller's array, and `held` ends as the last 2048 values with `base` at 7952. The closing block starts at 7952 in both cases: offset 784 in the present `held`, offset 0 in the new one.

A sound given as 3000 values and then 5000 exercises the join. After the first call the next block is due at 1024 and `held` starts at 952. The second call appends 2048 values, so the blocks at 1024 and 2048 come from `held`, at offsets 72 and 1096. The blocks at 3072, 4096 and 5120 come from the caller's array, the first of them at offset 72. These are the same starts, in the same order, as in one call of 8000, so the pairing of blocks and the order in which their power is summed do not change either.

In `band_snr` I finish the signal before starting on the noise. If the signal's power is 0, `snr_of` returns NaN whatever the noise is, so there is no reason to compute the differences, and the function can return at once. This also covers an empty sound, which matters because the loop over the differences advances by `d.size()` and must not see that as 0. Otherwise the differences are formed four blocks at a time in one small buffer. The noise meter does not depend on how its input is divided, so its power is the same as from one long vector.

For the pause meter, each pass takes either the rest of the current window or what remains of the call, whichever is smaller. If that part is a whole window, `m.played` is empty and the window is measured where it lies. If not, the part is appended, and the window is measured from `m.played` once it is full. At 8000 Hz a window is 160 values, so a first call of 1000 values measures six windows in place and copies only the final 40, where today all 1000 are copied. The next call then supplies the missing 120.

The figures must be identical, not merely close, so I keep the order of the arithmetic. The squares of `before` are still added one by one into `m.before`, which is reset after each whole window. The mean and the sum of squared deviations run over the window from front to back, as they do now. The test for a pause stays a strict less-than against the same `quiet` value, so a window whose level is NaN is still passed over. Moving this into `add_window` lets both sources of a window share it.

No caller has to change, as the signatures and the meters' fields stay as they are. The program already calls `add_band` and `add_pause` with pieces of a sound as well as with whole ones, and both uses keep their meaning. One requirement follows for `add_band`: the values passed in must not lie inside the meter's own `held`. The present insertion has the same requirement, so this is nothing new.

A test should compare one call with several divisions of the same sound, demanding equality rather than a tolerance. Useful division sizes are 1, 2047, 2048, 2049 and an uneven mix such as 3000 then 5000, with a total length that is not a multiple of 1024 so that the closing block is exercised. It should also check that `held.size()` stays below 4096 after one long call and after many short ones. For pauses, pieces that cut windows at odd places should give the same level as one call, with `m.played` holding only the unfinished window afterwards.

@@ -1,4 +1,6 @@
-// In-band SNR by blocks of the spectrum, and the loudest pause.
+// In-band SNR by blocks of the spectrum, and the loudest pause.  The
+// meters read the caller's values where they lie, and copy at most a
+// block or a window at either end of a call.
 #include "bank/measure.h"
 
 #include <algorithm>
@@ -148,6 +150,42 @@
     b.paired = false;
 }
 
+// What stays held of the sound once the blocks within it are measured,
+// the n values last taken being at values: at least its last block, where
+// the next one begins and which may be the one to end the sound, and less
+// than two.  The values are moved only when two blocks have gathered, so
+// that a sound taken value by value does not move a block for each.
+void keep_last(band_meter& b, const double* values, std::size_t n)
+{
+    if (n > block)
+        b.held.assign(values + (n - block), values + n);
+    else if (b.held.size() >= 2 * block)
+        b.held.erase(b.held.begin(), b.held.end() - static_cast<std::ptrdiff_t>(block));
+    else
+        return;
+    b.base = b.taken - block;
+}
+
+// One whole window, as played at x, m.before being its sum of squares
+// before coding: if it is a pause, its RMS as played, its mean taken off,
+// is held against the loudest.
+void add_window(pause_meter& m, const double* x)
+{
+    const double quiet = 32768 * std::pow(10.0, -80.0 / 20);
+    const double w = static_cast<double>(m.window);
+    if (std::sqrt(m.before / w) < quiet) {
+        double mean = 0;
+        for (std::size_t i = 0; i < m.window; ++i)
+            mean += x[i];
+        mean /= w;
+        double p = 0;
+        for (std::size_t i = 0; i < m.window; ++i)
+            p += (x[i] - mean) * (x[i] - mean);
+        m.loudest = std::max(m.loudest, std::sqrt(p / w));
+    }
+    m.before = 0;
+}
+
 }  // namespace
 
 void begin_band(band_meter& b, std::uint32_t rate)
@@ -161,24 +199,21 @@
     // A sound of no rate has no band.
     if (b.rate == 0)
         return;
-    b.held.insert(b.held.end(), values, values + n);
+    const std::uint64_t from = b.taken;  // the place in the sound of values[0]
+    // A block begun in the held values lacks less than a block of the new.
+    b.held.insert(b.held.end(), values, values + std::min(n, block));
     b.taken += n;
     if (b.taken < block)
         return;
     const blocks& f = full_blocks();
     b.re.resize(block);
     b.im.resize(block);
-    std::uint64_t last = b.base;
+    // A block begun in the new values is read where it lies.
     for (; b.next + block <= b.taken; b.next += block / 2) {
-        add_block(b, f.t, f.window, b.held.data() + (b.next - b.base), block);
-        last = b.next;
-    }
-    // The values before the last block are done with: the sound's last
-    // block begins at or after it.
-    if (last - b.base >= block) {
-        b.held.erase(b.held.begin(), b.held.begin() + static_cast<std::ptrdiff_t>(last - b.base));
-        b.base = last;
-    }
+        const double* x = b.next < from ? b.held.data() + (b.next - b.base) : values + (b.next - from);
+        add_block(b, f.t, f.window, x, block);
+    }
+    keep_last(b, values, n);
 }
 
 double end_band(band_meter& b)
@@ -198,7 +233,7 @@
         window_block(b.held.data(), static_cast<std::size_t>(n), s.window, b.re);
         return pair_power(s.t, b.re, b.im, b.rate);
     }
-    // The last block ends with the sound.
+    // The last block ends with the sound; add_band keeps it held whole.
     const blocks& f = full_blocks();
     if (b.next - block / 2 + block < n)
         add_block(b, f.t, f.window, b.held.data() + (n - block - b.base), block);
@@ -219,16 +254,24 @@
 
 double band_snr(const std::vector<double>& before, const std::vector<double>& played, std::uint32_t rate)
 {
-    band_meter signal, noise;
+    band_meter signal;
     begin_band(signal, rate);
+    add_band(signal, before.data(), before.size());
+    const double s = end_band(signal);
+    // Nothing in the band, as of an empty sound: the noise is no matter.
+    if (s == 0)
+        return snr_of(s, 0);
+    // The difference a few blocks at a time, never of the whole sound.
+    band_meter noise;
     begin_band(noise, rate);
-    add_band(signal, before.data(), before.size());
-    std::vector<double> d(before.size());
-    for (std::size_t i = 0; i < d.size(); ++i)
-        d[i] = played[i] - before[i];
-    add_band(noise, d.data(), d.size());
-    const double s = end_band(signal);
-    return snr_of(s, s == 0 ? 0 : end_band(noise));
+    std::vector<double> d(std::min(before.size(), 4 * block));
+    for (std::size_t at = 0; at < before.size(); at += d.size()) {
+        const std::size_t n = std::min(d.size(), before.size() - at);
+        for (std::size_t i = 0; i < n; ++i)
+            d[i] = played[at + i] - before[at + i];
+        add_band(noise, d.data(), n);
+    }
+    return snr_of(s, end_band(noise));
 }
 
 void begin_pause(pause_meter& m, std::uint32_t rate)
@@ -241,25 +284,22 @@
 
 void add_pause(pause_meter& m, const double* before, const double* played, std::size_t n)
 {
-    const double quiet = 32768 * std::pow(10.0, -80.0 / 20);
-    const std::size_t w = m.window;
-    for (std::size_t i = 0; i < n; ++i) {
-        m.before += before[i] * before[i];
-        m.played.push_back(played[i]);
-        if (m.played.size() < w)
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < n; i += part) {
+        // What the window still lacks, or what there is of it.
+        part = std::min(m.window - m.played.size(), n - i);
+        for (std::size_t k = i; k < i + part; ++k)
+            m.before += before[k] * before[k];
+        // A window whole in this call is read where it lies.
+        if (part == m.window) {
+            add_window(m, played + i);
             continue;
-        if (std::sqrt(m.before / static_cast<double>(w)) < quiet) {
-            double mean = 0;
-            for (double p : m.played)
-                mean += p;
-            mean /= static_cast<double>(w);
-            double p = 0;
-            for (double v : m.played)
-                p += (v - mean) * (v - mean);
-            m.loudest = std::max(m.loudest, std::sqrt(p / static_cast<double>(w)));
-        }
-        m.played.clear();
-        m.before = 0;
+        }
+        m.played.insert(m.played.end(), played + i, played + i + part);
+        if (m.played.size() == m.window) {
+            add_window(m, m.played.data());
+            m.played.clear();
+        }
     }
 }
 
